The joint tests accept joints that behave wrongly. The spherical case only measures the box's distance from its anchor, so a joint that freezes the box passes. The distance joint's lower limit is never made to hold a body. No test compares the kinds by the motions they must stop: sliding along the axis, turning about it and turning across it.

Please make the tests tell fixed, prismatic, revolute, cylindrical and spherical joints apart by these motions, require the spherical pendulum to really swing, and cover the lower distance limit. Existing checks must stay.

The spherical case hangs a crate at (1, 5, 0) from a world anchor at (0, 5, 0) and checks one thing after the run: that the crate is still 1 unit from the anchor, within 0.03. That is the right constraint, but it is only half of what a spherical joint means. The joint must hold the point and leave the rotation free, and nothing in that check looks at the second half.

Take a joint that is wrongly built as a rigid one. The crate stays at (1, 5, 0), the distance is exactly 1.0, and the present check passes. A correct joint also gives about 1.0, so the two outcomes cannot be told apart. The check needs a second condition that only a swinging crate can meet.

Such a condition follows from the pendulum itself. An arm of length 1 released level under 9.81 reaches its lowest point after roughly 0.6 seconds and does not turn back until about 1.2 seconds. The check is made after one second, so the crate is then on the far side of the anchor and its x is negative. With the new line, a frozen crate at x = 1 fails and a swinging one passes with a wide margin. I compare only the sign of x, because the exact position at that moment depends on the step size and the damping.

The distance case has a similar gap. Its check expects y = 6.0 - 1.5, which is the upper limit stopping a falling crate. The lower limit has no case in which gravity presses a body against it, so a joint that ignored its minimum would go unnoticed here.

For the lower limit I add a case that mirrors the rope. The anchor is at (0, 4, 80), the crate starts at (0, 5, 80), and the limits are 0.5 and 1.5. The crate starts 1 unit above the anchor, inside the range, and falls until the minimum stops it at y = 4 + 0.5 = 4.5. If the minimum did nothing at first, the crate would drop past the anchor and end on the upper limit, near y = 4 - 1.5 = 2.5, or fall freely if no limit held at all. Either result is far outside the tolerance of 0.03.

A crate balanced on top of a point is unstable in principle. In this case the anchor and the crate have equal x and z, so the constraint pushes straight up and nothing starts a sideways motion. The remaining time after the stop is also short. I check x as well, as the rope case does, so that a crate that slides off the balance point is reported as such.

I give the new case its own descriptor, called strut, and do not reuse rope. Reusing rope would make the case depend on fields that an earlier case has set, and on the order of the table. The new case also adds one more joint to the scene, so the expected joint count rises from 8 to 9. That number is still exact, so the check is as strict as before.

The larger gap is that the kinds are not compared with each other. The comments in the joint header describe a prismatic joint as translation along the axis only, and a cylindrical joint as translation along the axis and rotation about it. A test that looks only at positions cannot see that difference. I therefore want one test that names, for each of five kinds, which of three motions is free.

The table has the motions as columns: sliding along the axis, turning about it and turning across it. Fixed allows none of them, prismatic only the first, revolute only the second, cylindrical the first two, and spherical the last two. No two rows are equal, so swapping any two kinds breaks at least one check. I prefer this to adding a spin to the existing cases, because there each check is a separate lambda and the comparison between kinds would be spread over many places.

Each kind gets three crates, each anchored at its own centre, and each crate starts with one motion. Separate crates keep the motions independent, so a failure points at one of them. Because the anchor is at the centre, gravity has no lever arm at the start and the turning comes only from the speed I set. The height of all three crates must also stay at 5 within 0.02, so a joint that simply lets its crate drop cannot pass as one that allows motion.

The numbers are simple to follow. A push of 1 unit per second for 0.5 seconds gives 0.5 units, and a spin of 2 radians per second gives about 1 radian. The body descriptor has a default angular damping of 0.05, which takes a little off the spin. I therefore ask a free motion for more than half of the full amount, that is 0.25 units or 0.5 radians, and a stopped one for 0 within 0.02. For a spin about the axis, a prismatic joint must show about 0 and a cylindrical one about 1, so a mix-up of the two is caught.

Half a second is also long enough for a stopped motion to settle. If a solver lets the first step of 0.0125 seconds through before it reacts, a crate turns by 0.025 radians, which is more than the tolerance. The constraint then has the rest of the run to pull the crate back, and the test looks only at the end. The turning angle stays near 1 radian at most, far below half a turn, so the angle cannot wrap and give a misleading small value.

To measure turning I need a helper next to distance. The crates are made without a rotation, so the total angle follows from the trace of the current rotation matrix through acos. Reading the angular velocity would be shorter, but it would miss a crate that turned first and then stopped. For an unrotated crate the cosine is 1, and rounding can push it slightly above that, where acos gives NaN. Clamping the value to -1..1 prevents this, and std::clamp is the reason for including algorithm.

I leave out the point-in-plane, point-on-line, distance and pulley kinds here, since they constrain a point or a length and do not fit a table about a common axis. The descriptors are locals that the table refers to by pointer, because JointDesc has protected copying. Using one descriptor for three joints is safe, as to_world sets the actors, anchor and axis again for each call and the joint keeps its own descriptor. All the expectations come from what the joint header states, so they should hold with the physics layer as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,14 @@
 float distance(const phys::Vec3& a, const phys::Vec3& b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle in radians, from 0 to pi, by which an actor created without a rotation is turned now.
+float turn_angle(const phys::Actor* actor) {
+    const phys::Mat33 rotation = actor->get_global_pose().m;
+    const float trace = rotation.m[0][0] + rotation.m[1][1] + rotation.m[2][2];
+    // Rounding can carry the cosine slightly past 1, where acos would give NaN.
+    return std::acos(std::clamp((trace - 1.0f) / 2.0f, -1.0f, 1.0f));
 }
 
 }  // namespace
@@ -91,6 +100,7 @@
     phys::PointInPlaneJointDesc plane;
     phys::PointOnLineJointDesc line;
     phys::DistanceJointDesc rope;
+    phys::DistanceJointDesc strut;
     phys::PulleyJointDesc pulley;
     // Cases lie 10 units apart along z so that the bodies cannot touch. Where a joint leaves x
     // free, the box starts at 1 unit per second and must have passed 0.5 after one second, which
@@ -101,7 +111,13 @@
              a = crate(at(1, 5, 0));
              return to_world(spherical, a, at(0, 5, 0), at(1, 0, 0));
          },
-         [&] { EXPECT_NEAR(distance(a->get_global_position(), at(0, 5, 0)), 1.0f, 0.03f); }},
+         [&] {
+             EXPECT_NEAR(distance(a->get_global_position(), at(0, 5, 0)), 1.0f, 0.03f);
+             // Released level, the pendulum passes its lowest point after about 0.6 seconds and
+             // turns back at about 1.2, so after one second it is on the far side. A joint that
+             // froze the box would leave it at x = 1.
+             EXPECT_LT(a->get_global_position().x, 0.0f);
+         }},
         {"prismatic",
          [&] {
              a = crate(at(0, 5, 10));
@@ -169,6 +185,23 @@
              EXPECT_NEAR(a->get_global_position().y, 6.0f - 1.5f, 0.03f);
              EXPECT_NEAR(a->get_global_position().x, 0.0f, 0.02f);
          }},
+        {"distance, lower limit",
+         [&] {
+             a = crate(at(0, 5, 80));
+             strut.max_distance = 1.5f;
+             strut.min_distance = 0.5f;
+             strut.flags = phys::NX_DJF_MAX_DISTANCE_ENABLED | phys::NX_DJF_MIN_DISTANCE_ENABLED;
+             strut.actors[0] = nullptr;
+             strut.actors[1] = a;
+             // The anchor is straight below the box this time, so gravity presses the box against
+             // the lower limit, which stops it at y = 4 + 0.5 = 4.5.
+             strut.local_anchor[0] = at(0, 4, 80);
+             return scene->create_joint(strut);
+         },
+         [&] {
+             EXPECT_NEAR(a->get_global_position().y, 4.0f + 0.5f, 0.03f);
+             EXPECT_NEAR(a->get_global_position().x, 0.0f, 0.02f);
+         }},
         {"pulley",
          [&] {
              a = crate(at(-1, 7, 70), 1.0f);
@@ -210,7 +243,77 @@
         b = entry.second.second;
         entry.first->check();
     }
-    EXPECT_EQ(scene->get_nb_joints(), 8u);
+    EXPECT_EQ(scene->get_nb_joints(), 9u);
+}
+
+TEST_F(PhysicsJointTest, KindsDifferInTheMotionsTheyStop) {
+    // What each kind leaves free. No two rows are equal, so no kind can pass for another.
+    struct Kind {
+        const char* name;
+        phys::JointDesc* desc;
+        bool slides_along_axis;
+        bool turns_about_axis;
+        bool turns_across_axis;
+    };
+    phys::FixedJointDesc fixed;
+    phys::PrismaticJointDesc prismatic;
+    phys::RevoluteJointDesc revolute;
+    phys::CylindricalJointDesc cylindrical;
+    phys::SphericalJointDesc spherical;
+    const Kind kinds[] = {
+        {"fixed", &fixed, false, false, false},
+        {"prismatic", &prismatic, true, false, false},
+        {"revolute", &revolute, false, true, false},
+        {"cylindrical", &cylindrical, true, true, false},
+        {"spherical", &spherical, false, true, true},
+    };
+    // One crate per motion, so that the motions of a kind cannot influence each other.
+    struct Crates {
+        phys::Actor* pushed;
+        phys::Actor* rolled;
+        phys::Actor* twisted;
+    };
+    std::vector<Crates> made;
+    const phys::Vec3 axis = {1.0f, 0.0f, 0.0f};
+    float z = 0.0f;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Each crate is anchored at its own centre, where gravity has no lever arm to turn it.
+        const phys::Vec3 starts[] = {{0.0f, 5.0f, z}, {5.0f, 5.0f, z}, {10.0f, 5.0f, z}};
+        const Crates crates = {crate(starts[0]), crate(starts[1]), crate(starts[2])};
+        crates.pushed->set_linear_velocity({1.0f, 0.0f, 0.0f});
+        crates.rolled->set_angular_velocity({2.0f, 0.0f, 0.0f});
+        crates.twisted->set_angular_velocity({0.0f, 2.0f, 0.0f});
+        ASSERT_NE(to_world(*kind.desc, crates.pushed, starts[0], axis), nullptr);
+        ASSERT_NE(to_world(*kind.desc, crates.rolled, starts[1], axis), nullptr);
+        ASSERT_NE(to_world(*kind.desc, crates.twisted, starts[2], axis), nullptr);
+        made.push_back(crates);
+        z += 5.0f;
+    }
+    run(0.5f);
+    // A free motion must reach half of what its starting speed gives, which leaves room for
+    // damping. A stopped one must end where it began.
+    const auto expect_motion = [](const char* motion, float moved, float full, bool allowed) {
+        SCOPED_TRACE(motion);
+        if (allowed) {
+            EXPECT_GT(moved, full * 0.5f);
+        } else {
+            EXPECT_NEAR(moved, 0.0f, 0.02f);
+        }
+    };
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Kind& kind = kinds[i];
+        const Crates& crates = made[i];
+        SCOPED_TRACE(kind.name);
+        // In half a second, 1 unit per second gives 0.5 units and 2 radians per second 1 radian.
+        expect_motion("along", crates.pushed->get_global_position().x, 0.5f, kind.slides_along_axis);
+        expect_motion("about", turn_angle(crates.rolled), 1.0f, kind.turns_about_axis);
+        expect_motion("across", turn_angle(crates.twisted), 1.0f, kind.turns_across_axis);
+        // Whatever is left free, none of these kinds lets its crate fall.
+        EXPECT_NEAR(crates.pushed->get_global_position().y, 5.0f, 0.02f);
+        EXPECT_NEAR(crates.rolled->get_global_position().y, 5.0f, 0.02f);
+        EXPECT_NEAR(crates.twisted->get_global_position().y, 5.0f, 0.02f);
+    }
 }
 
 TEST_F(PhysicsJointTest, AJointPastItsBreakingLimitBreaks) {
